Checking the avoid list against a puzzle's words does more work than it needs to. Every stretch of a listed word that is as long as some avoided word gets built up and looked up whole, even when no avoided word begins with its first letter. An audit also copies the grid and searches it a second time when no avoided word is left to look for. Both costs grow with the word list and the grid. Please make the check give up on a stretch as soon as no avoided word can match it, and skip the empty search. Audit results must stay the same.

AvoidIndex answers one question: which avoided words lie inside a listed word, read either way. Today it stores each avoided word twice in byKeys_, once forwards and once backwards, as one text made by joinedKeys with a '\x1f' after every key. The vector lengths_ records which letter counts occur among the avoided words, so that markInside only looks up stretches of those lengths.

The cost is in markInside. For each starting letter it appends key after key to stretch, up to the longest avoided length, and at every length marked in lengths_ it hashes the whole stretch again. Nothing learnt at one length helps at the next. If the first letter begins no avoided word in either direction, the loop still builds the longer stretches from that letter, up to the longest avoided length, and looks up every one whose length is marked in lengths_, and all of those lookups must fail. The longest avoided word sets this bound for every listed word, however unlike the avoided words it is.

A small case shows it. Take avoided words "cat" and "tar" and the listed word "scatter". Only length 3 is marked in lengths_, so the present loop looks up "sca", "cat", "att", "tte" and "ter", and one of the five succeeds. It also builds shorter stretches from the last two letters, which are never looked up. With avoided words of every length from 3 to 12 and a listed word of 15 letters, the first starting letter alone costs ten lookups, and the last of them hashes twelve keys with their separators.

A tree of letters suits the question better. Each node keeps the nodes one letter further, by match key, and the avoided words that end there. Each avoided word goes in as two paths from the root, forwards and backwards, which keeps the either-way reading that the two entries in byKeys_ give today. A listed word is then walked from each of its letters, and the walk stops at the first key for which the current node has no child. Every step hashes one key only.

For "scatter" the root has children for "c", "t" and "r", because "cat", "tac", "tar" and "rat" are the four paths. The walk from "s" stops at once. The walk from "c" goes through "a" to "t", marks "cat", and stops because that node has no children. The walk from the first "t" fails at the second "t", since only "a" follows "t" in the tree, and the walk from the second "t" fails at "e". The outcome is the same as today: "cat" is brought by the list and "tar" is not.

I consider keeping the hash of joined texts and only adding a set of first letters. That would remove the most obvious waste, but a stretch that shares just its first letter with an avoided word would still be built to full length. It would also leave three structures to keep in step, where the tree needs only one. With the tree, both lengths_ and the separator go away: a walk cannot run deeper than the longest avoided word, and keys are compared one by one, so no boundary between them has to be encoded.

The children can sit in a std::unordered_map per node, keyed by the match key itself. Numbering the letters first and using integer edges would be more compact, but it needs another table and a special value for letters that no avoided word has. An avoid list is probably small enough that the plainer form is the right one, and the nodes live only as long as one call to splitAvoided.

One detail in building the paths needs care. The nodes are in a std::vector, and adding a node may move the others. The new child's index therefore has to be read from the map entry before nodes_.emplace_back() runs, and nodes must refer to each other by index and never by pointer. The root is created with the index, so a walk always has a valid starting node, even when the avoid list is empty.

The other edge cases carry over. An avoided word without any keys is still skipped by the keys.empty() check, so it is never marked and stays among the words to look for, as now. Two equal entries in the avoid list end at the same node, and both of their positions are marked; this matters because the check command appends the default list to the user's own. A palindrome reaches the same node by both paths and is recorded there twice, which only sets the same flag twice, just as the two equal texts in byKeys_ do now.

I also want markInside to take the word's text and make the keys itself, with the Matching that the index was built with. The keys in the tree only mean something under that Matching, so a caller should not be able to pass keys made under another one. splitAvoided then just hands over word.text, and the set of matchKeys calls stays the same.

The second piece of waste is in auditPuzzle. After the split it always builds Puzzle{puzzle.grid, avoided}, which copies the grid, and calls solve on it. When avoided is empty, that call has no word to find and audit.avoided stays empty whatever the grid holds. This is no rare case: several tests audit with an empty avoid list, and the fuzz target passes the puzzle's own words as the avoid list, so all of them that have letters are brought by the list. Guarding the loop with !avoided.empty() skips both the copy and the search. When there are words to look for, avoided can be moved into the puzzle, since nothing reads it afterwards.

I do not merge the two solve calls into one over listed and avoided words together. That could save a pass over the grid, but the answers would then have to be split apart again by position, and whether it pays depends on how solve shares work between words, which would still have to be checked. It is a separate question from the needless work here.

Nothing a caller receives should change: splitAvoided still walks avoid in order and sorts each word by its flag, so allowed and avoided keep their order. Tests should pin down the cases where the tree could go wrong: an avoided word that is a prefix of another, with both inside one listed word; an avoided word found only backwards; one at the very end of a listed word; the same avoided word given twice; and a listed word that shares a first letter with an avoided word but then parts from it. An audit with an empty avoid list, and one where the list brings every avoided word, should both give an empty avoided solution and the same leftover letters as before.

@@ -39,55 +39,63 @@
 
 namespace {
 
-// A word's match keys as one text, each key ended by a separator that no key holds.
-std::string joinedKeys(auto begin, auto end) {
-  std::string text;
-  for (auto key = begin; key != end; ++key) {
-    text += *key;
-    text += '\x1f';
-  }
-  return text;
-}
-
-// The words of avoid by their keys, read either way, so that each stretch of a listed word's
-// letters is looked up once rather than every avoided word searched for in every listed word.
+// The words of avoid by their keys, read either way, as a tree of letters: a listed word is
+// walked down it from each of its letters, and a walk ends at the first letter that no avoided
+// word goes on with.
 class AvoidIndex {
 public:
-  AvoidIndex(const WordList &avoid, const Matching &matching) {
+  AvoidIndex(const WordList &avoid, const Matching &matching) : matching_(matching) {
     for (size_t k = 0; k < avoid.size(); ++k) {
       const std::vector<std::string> keys = matchKeys(avoid[k].text, matching);
       if (keys.empty()) {
         continue;
       }
-      lengths_.resize(std::max(lengths_.size(), keys.size() + 1));
-      lengths_[keys.size()] = true;
-      byKeys_[joinedKeys(keys.begin(), keys.end())].push_back(k);
-      byKeys_[joinedKeys(keys.rbegin(), keys.rend())].push_back(k);
+      add(keys.begin(), keys.end(), k);
+      add(keys.rbegin(), keys.rend(), k);
     }
   }
 
-  // Marks in *brought the avoided words that lie inside a word of these keys.
-  void markInside(const std::vector<std::string> &keys, std::vector<bool> *brought) const {
-    for (size_t begin = 0; begin < keys.size(); ++begin) {
-      std::string stretch;
-      for (size_t end = begin + 1; end <= keys.size() && end - begin < lengths_.size(); ++end) {
-        stretch += keys[end - 1];
-        stretch += '\x1f';
-        if (!lengths_[end - begin]) {
-          continue;
+  // Marks in *brought the avoided words that lie inside this word.
+  void markInside(std::string_view word, std::vector<bool> *brought) const {
+    const std::vector<std::string> keys = matchKeys(word, matching_);
+    for (auto begin = keys.begin(); begin != keys.end(); ++begin) {
+      size_t node = 0; // the root
+      for (auto key = begin; key != keys.end(); ++key) {
+        const auto next = nodes_[node].next.find(*key);
+        if (next == nodes_[node].next.end()) {
+          break;
         }
-        if (const auto found = byKeys_.find(stretch); found != byKeys_.end()) {
-          for (size_t k : found->second) {
-            (*brought)[k] = true;
-          }
+        node = next->second;
+        for (size_t k : nodes_[node].words) {
+          (*brought)[k] = true;
         }
       }
     }
   }
 
 private:
-  std::unordered_map<std::string, std::vector<size_t>> byKeys_;
-  std::vector<bool> lengths_; // true at the letter counts of avoided words
+  // A node of the tree: the nodes one letter further, by that letter's key, and the avoided
+  // words whose last letter leads here.
+  struct Node {
+    std::unordered_map<std::string, size_t> next;
+    std::vector<size_t> words;
+  };
+
+  // Adds avoided word k, whose keys these are, as a path from the root.
+  void add(auto begin, auto end, size_t k) {
+    size_t node = 0; // the root
+    for (auto key = begin; key != end; ++key) {
+      const auto [next, added] = nodes_[node].next.try_emplace(*key, nodes_.size());
+      node = next->second; // (read before the nodes move)
+      if (added) {
+        nodes_.emplace_back();
+      }
+    }
+    nodes_[node].words.push_back(k);
+  }
+
+  Matching matching_;
+  std::vector<Node> nodes_ = std::vector<Node>(1); // the root first
 };
 
 // The words of avoid that the listed words bring (their own, or inside one of them), and the
@@ -97,7 +105,7 @@
   const AvoidIndex index(avoid, matching);
   std::vector<bool> brought(avoid.size());
   for (const Word &word : words) {
-    index.markInside(matchKeys(word.text, matching), &brought);
+    index.markInside(word.text, &brought);
   }
   std::pair<WordList, WordList> split;
   for (size_t k = 0; k < avoid.size(); ++k) {
@@ -115,9 +123,11 @@
 Audit auditPuzzle(const Puzzle &puzzle, const WordList &avoid, const Matching &matching) {
   auto [allowed, avoided] = splitAvoided(avoid, puzzle.words, matching);
   Audit audit{solve(puzzle, matching), {}, std::move(allowed), ""};
-  for (Answer &answer : solve(Puzzle{puzzle.grid, avoided}, matching)) {
-    if (!answer.places.empty()) {
-      audit.avoided.push_back(std::move(answer));
+  if (!avoided.empty()) { // (with nothing to look for, no second search of the grid)
+    for (Answer &answer : solve(Puzzle{puzzle.grid, std::move(avoided)}, matching)) {
+      if (!answer.places.empty()) {
+        audit.avoided.push_back(std::move(answer));
+      }
     }
   }
   const std::vector<bool> covered = coveredCells(puzzle.grid, audit.words);
